The storage budget has a size limit for exported reports, but a pruning pass removes reports only by age. Someone who exports large reports within the retention period can go far past that limit and nothing is reclaimed. A pruning pass should also bring the report files directly inside the reports directory within their budget, oldest first, and include what it frees in the reported total. The most recent report must survive even when it alone exceeds the budget. Links and subdirectories there should not count towards the budget. Retention and budget handling of logs must stay as it is.

In `prune_storage`, the "reports" directory gets exactly one rule: `prune_files_by_age` with `artifact_retention_days`. The `StorageBudget` structure also carries `exports_storage_budget_mb`, with a default of 48, and the pass does not consult it for that directory. A user can therefore set a size for exports and see no effect from the pass that is supposed to keep the data directory in shape.

Take three reports of 30, 25 and 10 MiB, aged five days, two days and one hour, under the default budget with its 14 days of retention. None of them is older than the retention, so the age rule removes nothing and 65 MiB stay on disk. With a budget rule the sum of 65 MiB is over 48, the 30 MiB report goes first, the sum drops to 35 MiB and the loop stops. The pass then adds 31457280 bytes to `freed`.

The algorithm I need already exists in `prune_log_files`. It lists regular files with their size and age, sorts them with the oldest first, sums the sizes and removes files until the sum is at or below the budget. It is tied to logs only because the `LogFile` struct and the `list_logs` lambda are local to that function. Writing the loop a second time for reports would leave two copies of a subtle piece of code, including the decision that a file which cannot be removed still comes off the sum. I prefer to lift the listing and the loop out and let both directories use them.

The two directories do not want identical treatment, though, and the differences should be explicit. Logs follow links, because `list_logs` calls `::stat`, and they spare a file that a writer still holds. Reports should ignore links and have no such writers to consider, since the existing age rule already passes `HeldFiles::Ignored` for them. I put these choices into a small `FileBudgetRule` with one constant for each directory, so that a call site names a policy instead of passing a row of enum arguments.

Links deserve a closer look. If a link in "reports" were followed, the size of its target would enter the sum, although that target may live elsewhere and removing the link would free almost nothing. A link to a large file could then push real reports out. The declared contract of the usage measurement says that symbolic links are neither followed nor counted, so skipping them with `::lstat` makes this budget agree with what the program counts as exports. For logs I keep `::stat`, because changing it would alter which logs go.

The other difference is the newest file. A report is something a person has just asked for, and one of 60 MiB under a budget of 48 would be deleted by the very next pass if the loop applied without exception. I therefore keep the newest report out of the candidates while its size still counts in the sum. For that single report the sum is 60 MiB and over the budget, but the candidate list is empty and the file stays. If older reports lie beside it, they go first and the newest one remains.

Logs must not get this exception. Today the budget loop in `prune_log_files` can remove even the youngest log when the sum requires it, and the only files it skips are those for which `written_now` is true. The logs rule therefore says `NewestFile::Removable`, which keeps the whole sorted list as candidates.

The order of the steps inside the budget function matters. The sum has to be taken before the newest file is set aside, otherwise a large recent report would be invisible and the rest could fill the entire budget beside it. The comparison remains `sum <= budget_bytes`, so a directory that is exactly at its budget loses nothing. `mib_to_bytes` turns a budget too large to express in bytes into the maximum value, which works as no limit here just as it does for logs.

A modification time in the future counts as age 0 in the log listing, and I keep that in the shared one. For reports this works in the user's favour: a file exported while the pass is running, after `now` was taken, sorts as the youngest and is the one that stays. If several files have future times, the stable sort keeps them in listing order and only the last of them is spared, which is acceptable for such an odd case.

The log function accumulates no freed bytes, but `prune_storage` needs them. The shared function returns them, reading `own_size` before the unlink and adding it only when the removal succeeds. That is separate from subtracting `file.size` from the sum, which happens in both cases. For a stuck report this means that the reported total stays honest while the loop does not work its way through younger reports in its place. `prune_log_files` simply ignores the return value.

The split between listing and budget also tidies the error path. Today `list_logs` reports failure through an `listable` out-parameter, and the second call sets it without anyone reading it. An optional vector says the same thing more directly: an unreadable directory gives no list, `prune_log_files` returns, and the budget function frees 0. The logs directory is still read twice, once for retention and once for the budget, because the second reading must see what the first loop left behind.

I place the reports budget directly after the reports age rule, so expired reports are already gone before anything is summed, and a younger report is not removed to make room for one that was leaving anyway. It also runs before the evidence rules. A later rule that looks at the size of the whole data directory probably then sees the smaller figure, which can only spare evidence; I still want to confirm that it measures afresh at that point.

Subdirectories of "reports" stay outside this rule. The listing takes regular files directly inside the directory, so a folder neither counts nor goes, and the flat behaviour matches what `list_logs` does for logs. The callers in `src/prune/schedule.cpp` and `src/service/backend_service.cpp` keep the same call, and what they may notice is a larger `total_freed_bytes` when reports were over budget.

Tests should pin down the boundary and the exceptions. With a budget of 1 MiB, three reports of 512 KiB with distinct ages should lose only the oldest, because 1 MiB remaining is exactly at the limit, and the outcome should report 524288 bytes from it. A single report above the budget should survive, and so should small reports beside a link to a large file outside the directory. For logs, the youngest unheld log should still go when it alone is over the budget, and a held one should still stay.

@@ -61,6 +61,33 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
+// A regular file as the size budgets see it.
+struct DatedFile {
+    fs::path path;
+    std::uint64_t size = 0;
+    double age_days = 0.0;
+};
+
+enum class Links { Followed, Skipped };
+
+// The regular files directly inside `dir` with readable status, in listing order; a future time
+// counts as age 0. Nothing when the directory cannot be listed.
+std::optional<std::vector<DatedFile>> list_dated_files(const fs::path& dir, Links links, const WallTime& now) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) return std::nullopt;
+    std::vector<DatedFile> files;
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        struct stat st {};
+        const int result = links == Links::Followed ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+        if (result != 0 || !S_ISREG(st.st_mode)) continue;
+        const double age = age_days(st.st_mtim, now).value_or(0.0);
+        files.push_back(DatedFile{path, static_cast<std::uint64_t>(st.st_size), age});
+    }
+    return files;
+}
+
 bool is_real_directory(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(fs::symlink_status(path, ec));
@@ -76,6 +103,19 @@
 bool written_now(const fs::path& path) { return platform::writers_hold(path).value_or(false); }
 
 enum class HeldFiles { Spared, Ignored };
+enum class NewestFile { Spared, Removable };
+
+// What a size budget counts and what it leaves in place.
+struct FileBudgetRule {
+    Links links;
+    HeldFiles held;
+    NewestFile newest;
+};
+
+constexpr FileBudgetRule kLogsBudgetRule{Links::Followed, HeldFiles::Spared, NewestFile::Removable};
+// A link among the reports takes no room of its own worth counting. The newest report may be one
+// that a person has only just asked for, so it stays even when it alone is over the budget.
+constexpr FileBudgetRule kReportsBudgetRule{Links::Skipped, HeldFiles::Ignored, NewestFile::Spared};
 
 // Reports or logs older than `retention_days`.
 std::uint64_t prune_files_by_age(const fs::path& dir, std::uint32_t retention_days, const WallTime& now,
@@ -89,6 +129,34 @@
         if (held == HeldFiles::Spared && written_now(path)) continue;
         const std::uint64_t size = own_size(path);
         if (remove_file(path)) freed += size;
+    }
+    return freed;
+}
+
+// Removes files directly inside `dir`, oldest first, until the rest fit in `budget_bytes` or only
+// files that `rule` spares are left. Returns the bytes freed.
+std::uint64_t prune_files_over_budget(const fs::path& dir, std::uint64_t budget_bytes, const WallTime& now,
+                                      const FileBudgetRule& rule) {
+    auto files = list_dated_files(dir, rule.links, now);
+    if (!files) return 0;
+    std::ranges::stable_sort(*files, std::ranges::greater{}, &DatedFile::age_days);
+    std::uint64_t sum = 0;
+    for (const auto& file : *files) sum += file.size;
+    // The newest file still takes its room, so it leaves the candidates only after the sum.
+    if (rule.newest == NewestFile::Spared && !files->empty()) files->pop_back();
+
+    std::uint64_t freed = 0;
+    for (const auto& file : *files) {
+        if (sum <= budget_bytes) break;
+        // A log being written keeps its place in the sum (it still takes its room), so younger
+        // logs go in its place. Each relaunch's log is capped at a share of the budget, so the
+        // logs being written leave room for the others.
+        if (rule.held == HeldFiles::Spared && written_now(file.path)) continue;
+        const std::uint64_t size = own_size(file.path);
+        if (remove_file(file.path)) freed += size;
+        // A file that cannot be removed still comes off the sum; otherwise one stuck file would
+        // make the loop remove every younger file in its place.
+        sum = file.size > sum ? 0 : sum - file.size;
     }
     return freed;
 }
@@ -278,6 +346,8 @@
 
     std::uint64_t freed = 0;
     freed += prune_files_by_age(root / "reports", budget.artifact_retention_days, now, HeldFiles::Ignored);
+    freed += prune_files_over_budget(root / "reports", mib_to_bytes(budget.exports_storage_budget_mb), now,
+                                     kReportsBudgetRule);
     freed += prune_files_by_age(root / "logs", budget.logs_retention_days, now, HeldFiles::Spared);
     freed += prune_low_confidence_over_budget(artifacts, budget, protected_sessions);
     freed += delete_all(captures_older_than(artifacts, protected_sessions, ArtifactOrigin::Automatic,
@@ -292,50 +362,14 @@
 
 void prune_log_files(const StorageBudget& budget) {
     const fs::path logs = data_dir() / "logs";
-    struct LogFile {
-        fs::path path;
-        std::uint64_t size = 0;
-        double age_days = 0.0;
-    };
-    // Regular files (links followed) with readable status; a future time counts as age 0.
-    const auto list_logs = [&logs](const WallTime& now, bool& listable) {
-        std::vector<LogFile> files;
-        std::error_code ec;
-        fs::directory_iterator it(logs, ec);
-        listable = !ec;
-        if (ec) return files;
-        for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-            struct stat st {};
-            if (::stat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-            const double age = age_days(st.st_mtim, now).value_or(0.0);
-            files.push_back(LogFile{it->path(), static_cast<std::uint64_t>(st.st_size), age});
-        }
-        return files;
-    };
-
-    bool listable = false;
+    const auto files = list_dated_files(logs, kLogsBudgetRule.links, wall_now());
+    if (!files) return;
     const double retention = static_cast<double>(budget.logs_retention_days);
-    for (const auto& file : list_logs(wall_now(), listable)) {
+    for (const auto& file : *files) {
         if (file.age_days > retention && !written_now(file.path)) remove_file(file.path);
     }
-    if (!listable) return;
-
-    auto files = list_logs(wall_now(), listable);
-    std::ranges::stable_sort(files, std::ranges::greater{}, &LogFile::age_days);
-    std::uint64_t sum = 0;
-    for (const auto& file : files) sum += file.size;
-    const std::uint64_t budget_bytes = mib_to_bytes(budget.logs_storage_budget_mb);
-    for (const auto& file : files) {
-        if (sum <= budget_bytes) break;
-        // A log being written keeps its place in the sum (it still takes its room), so younger
-        // logs go in its place. Each relaunch's log is capped at a share of the budget, so the
-        // logs being written leave room for the others.
-        if (written_now(file.path)) continue;
-        remove_file(file.path);
-        // A file that cannot be removed still comes off the sum; otherwise one stuck file would
-        // make the loop remove every younger log in its place.
-        sum = file.size > sum ? 0 : sum - file.size;
-    }
+    // The budget lists the directory again, so it counts only what the retention left.
+    prune_files_over_budget(logs, mib_to_bytes(budget.logs_storage_budget_mb), wall_now(), kLogsBudgetRule);
 }
 
 }  // namespace tembrix
